The level-loading tests bury their checks under bookkeeping. Each test that asks whether the file itself was at fault declares a local flag and passes its address to the load, and the starting value of that flag differs between tests although it has no effect. The oversized texture counts are also spliced in as raw escape bytes, while the other header fields are overwritten by value. Please make asking about the fault a plain question after a load, and have these header fields overwritten in one way. Every check must stay as strict as it is now.

`Loader::load` returns the engine's text and, when the caller supplies a pointer, also copies `e.loadError()` through it. A test that wants both answers therefore needs three statements: declare `structural`, load with `&structural`, then assert on the local. That pattern stands in the truncation loop, the map size loop, the bad content table and the texture path loop. `loadLevel` exists to save the call to `levelfile::write`, yet it has to repeat the same optional pointer just to pass it on.

The starting values add a small puzzle. Three of the loops start the local at false and the texture loop starts it at true, apparently so that a flag that is never written would fail the assertion. However, `load` writes through any non-null pointer unconditionally, so neither value ever survives the call. A reader still has to look into `load` to find that out.

I want the fixture to keep the answer itself. `Kelda_engine` already has this shape: `loadStream` returns the text, and `loadError()` afterwards tells whether the last load failed on the file's structure. If `Loader` has a `structural` member that every `load` assigns, a test reads `l.structural` after the load, and both `load` and `loadLevel` lose their pointer parameter. The member has to be a copy, because `load` creates its engine locally and that engine is gone when the function returns.

I also considered returning the text and the flag together as a pair. That would change every call that only compares the text, and the map size check, which searches the returned string with `find`, would have to unpack the pair first. Keeping the engine alive inside `Loader` is another option, but then a load would no longer start from a fresh engine unless I recreated it each time. A plain bool is the smaller step. Its one risk is reading it after a different load than the intended one, so each assertion on it stays directly below the load it belongs to.

The second repetition is in how bytes are overwritten. `patched` writes a 32-bit value low byte first, but the two texture count checks come before it and build the same kind of file by hand, with an escaped two-byte string followed by `bytes.substr(2)`. Their comment then has to translate the escapes back into 65535 and 1025. I give `patched` a third parameter for the number of bytes, with a default of 4, and define it ahead of those two checks. The calls that overwrite four-byte fields keep their form.

For the smaller count, the present line puts the bytes 01 04 in front of the rest of the file. Under the new lines `patched(0, 1025, 2)` writes 1025 & 0xFF, which is 01, at offset 0, and then 1025 >> 8, which is 04, at offset 1. The rest of the copy is untouched, so `load` gets the same string and the expected text is still "Too many textures (1025, at most 1024)". For 65535 both bytes are ff, as before. The size argument matters here: with the default of 4, the call would also overwrite the two bytes after the count.

For the flag, take the empty prefix, where `n` is 0. Today the local starts at false, `load` returns "File is truncated" and sets the local to true, and the assertion passes. With the member, the same load returns the same text and sets `l.structural` to true. In the texture loop, a missing file returns its path and leaves `l.structural` false, which is what `EXPECT_FALSE` requires. Because each load assigns the member, a true from one case cannot leak into the next.

No new test is needed, since the existing assertions exercise both parts. What has to hold is that each of the four loops still asserts on the flag as well as on the text, that the truncation loop still uses the `ASSERT_` forms so that it stops at the first bad length, and that the messages streamed after the assertions still identify the failing case. The expected texts and the inputs stay as they are.

@@ -12,15 +12,16 @@
 struct Loader {
     TempDir dir;
     levelfile::Level level = makeLevel(dir.path(), {"#####", "#.,*#", "#..B#", "#####"}, 1.5f, 2.25f);
+    bool structural = false;  // set by every load: whether the file itself is at fault
     Loader() { level.sprites = {{2.5f, 1.5f, 7, 0}, {3.25f, 2.75f, 0, 2}}; }
-    // What loading the bytes says; *structural: whether the file itself is at fault.
-    std::string load(const std::string& bytes, bool* structural = nullptr) {
+    // What loading the bytes says.
+    std::string load(const std::string& bytes) {
         Kelda_engine e;
         std::string result = loadBytes(e, bytes);
-        if (structural) *structural = e.loadError();
+        structural = e.loadError();
         return result;
     }
-    std::string loadLevel(bool* structural = nullptr) { return load(levelfile::write(level), structural); }
+    std::string loadLevel() { return load(levelfile::write(level)); }
 };
 }  // namespace
 
@@ -68,20 +69,19 @@
     const std::string bytes = levelfile::write(l.level);
     // Every prefix, the empty one included, must report truncation as a fault of the file.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        bool structural = false;
-        ASSERT_EQ(l.load(bytes.substr(0, n), &structural), "File is truncated") << n << " bytes";
-        ASSERT_TRUE(structural);
+        ASSERT_EQ(l.load(bytes.substr(0, n)), "File is truncated") << n << " bytes";
+        ASSERT_TRUE(l.structural);
     }
     EXPECT_EQ(l.load(bytes + '\n'), "") << "an editor's newline after the sprites is harmless";
-    // The file opens with the texture count, two bytes low first: ff ff is 65535 and 01 04 is
-    // 0x0401, 1025.
-    EXPECT_EQ(l.load(std::string("\xff\xff", 2) + bytes.substr(2)), "Too many textures (65535, at most 1024)");
-    EXPECT_EQ(l.load(std::string("\x01\x04", 2) + bytes.substr(2)), "Too many textures (1025, at most 1024)");
-    auto patched = [&](size_t at, uint32_t v) {
+    // The file with the field of fieldBytes bytes at `at` overwritten by v, low byte first.
+    auto patched = [&](size_t at, uint32_t v, int fieldBytes = 4) {
         std::string b = bytes;
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        for (int i = 0; i < fieldBytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
         return b;
     };
+    // The file opens with the texture count, a field of two bytes.
+    EXPECT_EQ(l.load(patched(0, 65535, 2)), "Too many textures (65535, at most 1024)");
+    EXPECT_EQ(l.load(patched(0, 1025, 2)), "Too many textures (1025, at most 1024)");
     // Past the 2-byte count each path takes its length plus one byte, so sizeAt is the width field
     // and sizeAt + 4 the height.
     size_t sizeAt = 2;
@@ -90,9 +90,8 @@
     // the top of the range.
     for (uint32_t w : {0u, 2u, 1025u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
         for (size_t at : {sizeAt, sizeAt + 4}) {
-            bool structural = false;
-            EXPECT_NE(l.load(patched(at, w), &structural).find("Map size"), std::string::npos) << w;
-            EXPECT_TRUE(structural);
+            EXPECT_NE(l.load(patched(at, w)).find("Map size"), std::string::npos) << w;
+            EXPECT_TRUE(l.structural);
         }
     // The sprite count is the 4 bytes before the two sprites, 11 bytes each.
     for (uint32_t n : {0xffffffffu, 4097u, 0x7fffffffu})
@@ -124,9 +123,8 @@
     for (const auto& c : cases) {
         l.level = good;
         c.first(l.level);
-        bool structural = false;
-        EXPECT_EQ(l.loadLevel(&structural), c.second);
-        EXPECT_TRUE(structural) << c.second;
+        EXPECT_EQ(l.loadLevel(), c.second);
+        EXPECT_TRUE(l.structural) << c.second;
     }
     for (int cell : {2, 10, 9, 18, 0, 19}) {  // every side and corner of the border
         l.level = good;
@@ -157,11 +155,10 @@
         // The fifth name is read under ASCII so its bytes stay a name; under UTF-8 the content
         // checks refuse them.
         set_uformat(++n == 5 ? U_ASCII : U_UTF8);
-        bool structural = true;
         // The file ends one byte past the failing path, so a 'File is truncated' answer would show
         // reading went further.
-        EXPECT_EQ(l.load(b.substr(0, b.find(path) + path.size() + 1), &structural), path);
-        EXPECT_FALSE(structural) << path;
+        EXPECT_EQ(l.load(b.substr(0, b.find(path) + path.size() + 1)), path);
+        EXPECT_FALSE(l.structural) << path;
     }
     set_uformat(U_UTF8);
 }
